The autoplay tests say that the bot comes home after its play time and that the plan then starts over, but they barely check either. The plan under test holds a single mode, so a bot that repeats its first entry forever would pass. The length of the stay in the game is not measured, so a bot that leaves early can pass too. We want the tests to pin down that the modes of a longer plan are started in order and then from the beginning, and that no game is left before the configured play time is over.

The first test promises two things in its name: the bot starts the planned mode, and it comes home after its play time. The first half is checked well, because the menu offers animals before frutas, the plan names frutas, and after 4 seconds the record must hold frutas alone. The second half rests on two fixed points in time. The test runs on to 9.5 seconds and then asks that the second click is HomeButton and that the menu was built twice.

Those two points leave room for a bot that goes home too soon. Suppose the game is entered at 2.5 seconds and the bot presses HomeButton at 5.5, after only 3 seconds instead of the 5 set in secondsPerGame. The record at 4 seconds is still just frutas, the second click is still HomeButton, and menuLoads is still 2 as long as no second game ends before 9.5 seconds. The test passes although the setting is ignored.

The comment above the last checks also says that the plan starts over, but nothing there looks at a third click. Even if something did, a plan with one entry could not separate the possible behaviours. Moving through the plan and wrapping round gives frutas again, and so does never moving at all. Only a plan with at least two modes can tell them apart.

Both expectations are part of what the bot promises. The declaration of plan describes its entries as mode buttons to start in turn, and secondsPerGame is described as game seconds to spend before going home. I therefore pin documented behaviour and do not invent any. I cannot confirm the bot's internals from these tests, so I keep to what those two descriptions and the existing checks support.

For the play time I need two moments: when the game scene is built and when its home button is clicked. The scene builder and the button's action already run at exactly those moments, so they are the natural places to note Time::timeAsDouble(). The alternative is to add more fixed points, such as checking that there is still one click at 7 seconds. That would depend on how long the bot lingers in the menu, which is not what the test is about. A measured difference does not depend on when the game was entered.

The scenes of the first test are what a second plan test needs too, so I move their registration into a helper, RegisterMenuAndGame, and collect the clicks, the menu count and the two lists of times in a small struct called Journey. One thing has to differ from the present scene: animals currently has no action, and a plan that includes it would never reach the game. In the shared menu both modes load 03_Main. The first test loses nothing by this, because a wrong tap on animals is still recorded by name and still breaks the comparison with frutas.

The times are vectors and not single values because a run may enter the game more than once. With single variables, a second entry just before the end of the first test would overwrite the first one, and the difference would come out wrong. With vectors, entry i always belongs to departure i. The last game may still be running when the test stops, so left can be one shorter than entered, and the check walks only over the stays that have ended.

The comparison needs a small allowance. The scene is built at the end of a frame and the clocks are floating point, so demanding the full number of seconds to the last digit would make the test fragile. One frame of the harness, 1/60 of a second, is enough for that and far too little to hide an early departure. In the example above the stay is 3 seconds against a bound of about 4.98, so the new check fails where the old ones pass.

I check only a lower bound on the stay. Noticing the end of play and then tapping the button probably takes the bot a moment, and I have no documented figure for it. The first test already limits the delay from above, since HomeButton has to be clicked by 9.5 seconds, and that check stays.

The new test uses the plan frutas, animals with 2 seconds per game, and it waits for five clicks. The expected record is frutas, HomeButton, animals, HomeButton, frutas. A bot stuck on the first entry gives frutas as its third click, and a bot that follows the order of the buttons gives animals as its first. The fifth click is the first one past the end of the plan, so it is the one that shows the wrap. At that point the menu has been built three times.

For the waiting I prefer a loop on game time over a fixed RunSeconds. The length of a menu visit is the bot's own business, and a fixed run long enough to be safe could collect a sixth click and spoil the exact comparison. RunUntil on the harness would stop at the right moment, but it limits wall time and sleeps between frames for worker threads, and there are none to wait for here. A limit of 60 game seconds stops a stuck bot, and the assertion then reports how many clicks it managed.

The popup test keeps its own scene and its own vector, as it has no game to enter and no stay to measure. BuildButtons can also stay as it is, because it already takes the vector to write into. The opening comment of the file should mention the noted times, since it explains how the scenes report back to the tests.

@@ -3,7 +3,8 @@
  * scene is registered as a builder that runs when the scene loads and hangs click recorders on its
  * buttons. The recorders append to a vector owned by the test, so the order of its entries is the
  * order of the bot's choices. The bot and its managers are kept across loads, while the tests move
- * time on through the harness.
+ * time on through the harness. The scenes of the plan's tests also note the game time at which a
+ * game is entered and left, so that the length of a stay can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +45,51 @@
     }
 }
 
+// What the bot leaves behind on its way between the menu and the game. Times are game seconds.
+struct Journey {
+    std::vector<std::string> clicks;
+    int menuLoads = 0;
+    std::vector<double> entered;  // when the game scene was built
+    std::vector<double> left;     // when its home button was clicked
+};
+
+// A menu with two modes, and the game scene that both of them lead to.
+void RegisterMenuAndGame(Journey& journey) {
+    SceneManager::RegisterScene("01_Menu", 1, [&journey](Scene&) {
+        ++journey.menuLoads;
+        auto play = [] { SceneManager::LoadScene("03_Main"); };
+        BuildButtons(journey.clicks, {{"animals", play}, {"frutas", play}});
+    });
+    SceneManager::RegisterScene("03_Main", 3, [&journey](Scene&) {
+        journey.entered.push_back(Time::timeAsDouble());
+        auto goHome = [&journey] {
+            journey.left.push_back(Time::timeAsDouble());
+            SceneManager::LoadScene("01_Menu");
+        };
+        BuildButtons(journey.clicks, {{"NextButton", nullptr}, {"HomeButton", goHome}});
+    });
+}
+
+// Steps frames until `count` clicks are recorded; false once `limitSeconds` of game time have passed.
+bool RunUntilClicks(Testing::Harness& h, const std::vector<std::string>& clicks, size_t count, double limitSeconds) {
+    double until = Time::timeAsDouble() + limitSeconds;
+    while (clicks.size() < count && Time::timeAsDouble() < until) h.Step();
+    return clicks.size() >= count;
+}
+
+// No finished stay in the game was shorter than `seconds`, with one frame allowed for rounding.
+void ExpectStaysOfAtLeast(const Journey& journey, float seconds) {
+    ASSERT_LE(journey.left.size(), journey.entered.size());
+    for (size_t i = 0; i < journey.left.size(); ++i)
+        EXPECT_GE(journey.left[i] - journey.entered[i], seconds - Testing::Harness::FRAME) << "stay " << i;
+}
+
 }  // namespace
 
 TEST(AppAutoplayTest, StartsThePlannedModeAndComesHomeAfterItsPlayTime) {
     Testing::Harness h;
-    std::vector<std::string> clicks;
-    int menuLoads = 0;
-    SceneManager::RegisterScene("01_Menu", 1, [&](Scene&) {
-        ++menuLoads;
-        BuildButtons(clicks, {{"animals", nullptr}, {"frutas", [] { SceneManager::LoadScene("03_Main"); }}});
-    });
-    SceneManager::RegisterScene("03_Main", 3, [&](Scene&) {
-        BuildButtons(clicks, {{"NextButton", nullptr}, {"HomeButton", [] { SceneManager::LoadScene("01_Menu"); }}});
-    });
+    Journey journey;
+    RegisterMenuAndGame(journey);
     auto& bot = h.Create("Bot").AddComponent<AppAutoplay>();
     DontDestroyOnLoad(bot.gameObject());
     // The menu offers animals first, so a lone frutas click shows that the plan was followed and
@@ -65,15 +98,33 @@
     bot.secondsPerGame = 5;
     SceneManager::LoadScene("01_Menu");
     h.RunSeconds(4);
-    EXPECT_EQ(clicks, std::vector<std::string>{"frutas"});
+    EXPECT_EQ(journey.clicks, std::vector<std::string>{"frutas"});
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "03_Main");
     // The game was entered within the first 4 s, so its five seconds of play end before 9 s; this
     // run goes on to 9.5 s.
     h.RunSeconds(5.5f);
     // Home after its five seconds of play, then the plan starts over.
-    ASSERT_GE(clicks.size(), 2u);
-    EXPECT_EQ(clicks[1], "HomeButton");
-    EXPECT_EQ(menuLoads, 2);
+    ASSERT_GE(journey.clicks.size(), 2u);
+    EXPECT_EQ(journey.clicks[1], "HomeButton");
+    EXPECT_EQ(journey.menuLoads, 2);
+    ExpectStaysOfAtLeast(journey, 5);
+}
+
+TEST(AppAutoplayTest, StartsTheModesOfThePlanInTurnAndThenOverAgain) {
+    Testing::Harness h;
+    Journey journey;
+    RegisterMenuAndGame(journey);
+    auto& bot = h.Create("Bot").AddComponent<AppAutoplay>();
+    DontDestroyOnLoad(bot.gameObject());
+    // The plan runs against the order of the menu's buttons, so the two cannot be confused.
+    bot.plan = {"frutas", "animals"};
+    bot.secondsPerGame = 2;
+    SceneManager::LoadScene("01_Menu");
+    // The fifth click is the first one past the end of the plan.
+    ASSERT_TRUE(RunUntilClicks(h, journey.clicks, 5, 60)) << journey.clicks.size() << " clicks";
+    EXPECT_EQ(journey.clicks, (std::vector<std::string>{"frutas", "HomeButton", "animals", "HomeButton", "frutas"}));
+    EXPECT_EQ(journey.menuLoads, 3);
+    ExpectStaysOfAtLeast(journey, 2);
 }
 
 TEST(AppAutoplayTest, AnswersTheTopPopupButNeverWithTheWayOut) {
